The code that splits a table cell into sign, digits, decimal mark and exponent is hard to follow. It tracks a position by hand, repeats the same bounds check before each character it looks at, and starts a second index for the exponent. The mark is kept as a character with 0 meaning none, while the other parts are pieces of text that are simply empty when missing. Please make the splitting read in the order a number is written, with each part represented the same way. The accepted cells, the results and the messages must stay exactly as they are.

`ShapeOf` decides whether a cell is a number and cuts it into the parts of `NumberShape`. The grammar is small: an optional sign, digits, an optional point or comma with more digits, and an optional exponent. The present code hides that grammar behind index bookkeeping. The test `pos < text.size()` guards each step on its own, and the integer and fraction digits each need a saved start, a loop and a `substr` whose length is the difference of two positions.

The exponent is the worst part. It is cut out with `text.substr(pos)`, then scanned with a second index `at` that is relative to `shape.exponent` instead of `text`. A loop there rejects any non-digit, and afterwards `pos = text.size()` is assigned only so that the final comparison passes. A reader has to work out that this assignment is safe because the loop has already checked everything up to the end.

The mark has a smaller problem of the same kind. Sign, integer, fraction and exponent are all `std::string_view`, and an empty view means the part is missing. The mark alone is a `char` with 0 for none. `CellInCommandNotation` therefore tests `shape->mark == 0` and then builds a one-character `std::string`, and the later comma check compares that string with `","`. If the mark is a view as well, one convention covers the whole struct and the extra string has no purpose.

The idiom that suits this is to consume the text from the front. I keep a view called `rest` that holds what is still unread, and each step takes a piece off it and returns that piece. Three small helpers in the anonymous namespace are enough: `Take` removes a given number of characters, `TakeOneOf` removes one character if it belongs to a given set, and `TakeDigits` removes a run of digits. The bounds checks then live in the helpers, and the body of `ShapeOf` lists the parts in the order in which they appear in a number.

I considered a regular expression, since the grammar would fit on one line. It would bring in another header and a heavier mechanism, and the groups would still have to be copied into `NumberShape`. I also considered `std::from_chars`, but this function has to preserve the digits as written and accept a comma as the mark, so converting to a value is the wrong operation. Views keep the existing approach and only change how the text is walked. `TakeDigits` keeps using `IsDigit`, so the file still has a single definition of a digit.

Take `-12.5e+3` as an example. Under the present lines `pos` moves from 0 to 1 for the sign, to 3 after `12`, to 4 after the point and to 5 after the `5`. The exponent becomes `e+3`, `at` goes from 1 to 2 past the plus, the loop accepts `3`, and `pos` is set to 8. Under the new lines `rest` shrinks to `12.5e+3`, `.5e+3`, `5e+3` and `e+3`, and then the exponent branch empties it. Both give sign `-`, integer `12`, mark `.`, fraction `5` and exponent `e+3`; only the type of the mark differs.

A text that is not a number should fail for the same reason as before. For `3x2` the present code stops with `pos` at 1, finds no exponent letter and returns `std::nullopt` because 1 is not the size 3. The new code takes `3`, finds neither a mark nor further digits, and returns `std::nullopt` because `rest` is still `x2`. For `2e` the present code finds `at` equal to the exponent's size, while the new code finds that `TakeDigits` returns nothing after the letter. Both reject it.

Two details of the new code need care. The fraction can be taken without first asking whether there was a mark: `TakeDigits` has just consumed all the integer digits, so without a mark `rest` cannot begin with a digit and the fraction comes out empty. The exponent is remembered as the whole of `rest` before its letter is taken. That is correct only because a shape is returned solely when `rest` ends up empty. For `1e5x` the remembered text would be `e5x`, but the leftover `x` makes the function return `std::nullopt`, so that value never gets out.

Lifetimes do not get any harder. The mark becomes a view into the same text as the sign and the digits, which are already views, and `CellInCommandNotation` already depends on that text while it uses the shape. The row-reading code calls `CellInCommandNotation` and receives the same variant of string or `CellProblem`, so nothing has to change there.

No behaviour is meant to change, so the tests should pin the edges of the grammar through the public function. Good cases are a bare `.`, a lone sign, `5.` and `.5`, an exponent with a sign but no digits such as `1e+`, trailing text as in `1e5x`, and an empty cell. A comma decimal in a table with the decimal point is also worth a case, because that check now reads the mark directly from the shape. Existing tests of these cells should pass without being touched.

@@ -9,41 +9,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes that many characters off the front of the rest of a text and returns them.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the first character if it is one of the given ones; empty when it is not.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view chars) {
+  const bool found = !rest.empty() && chars.find(rest.front()) != std::string_view::npos;
+  return Take(rest, found ? 1 : 0);
+}
+
+// Takes the digits at the front; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  return Take(rest, count);
+}
+
 // The parts of a plain number: sign, integer digits, one mark and digits, an exponent.
 struct NumberShape {
   std::string_view sign, integer, fraction, exponent;
-  char mark = 0;  // '.' or ',' between the integer and fraction digits; 0 for none
+  std::string_view mark;  // '.' or ',' between the integer and fraction digits; empty for none
 };
 
 // The shape of a text that is a number but for its decimal sign; nullopt for any other.
 std::optional<NumberShape> ShapeOf(std::string_view text) {
   NumberShape shape;
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    shape.sign = text.substr(pos++, 1);
-  const std::size_t integerStart = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  shape.integer = text.substr(integerStart, pos - integerStart);
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    shape.mark = text[pos++];
-    const std::size_t fractionStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    shape.fraction = text.substr(fractionStart, pos - fractionStart);
+  std::string_view rest = text;
+  shape.sign = TakeOneOf(rest, "+-");
+  shape.integer = TakeDigits(rest);
+  shape.mark = TakeOneOf(rest, ".,");
+  shape.fraction = TakeDigits(rest);  // without a mark, no digit is left here
+  if (shape.integer.empty() && shape.fraction.empty()) return std::nullopt;
+  const std::string_view exponent = rest;
+  if (!TakeOneOf(rest, "eE").empty()) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest).empty()) return std::nullopt;
+    shape.exponent = exponent;
   }
-  if (shape.integer.empty() && shape.fraction.empty()) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    shape.exponent = text.substr(pos);
-    std::size_t at = 1;
-    if (at < shape.exponent.size() && (shape.exponent[at] == '+' || shape.exponent[at] == '-')) {
-      ++at;
-    }
-    if (at == shape.exponent.size()) return std::nullopt;
-    for (; at < shape.exponent.size(); ++at) {
-      if (!IsDigit(shape.exponent[at])) return std::nullopt;
-    }
-    pos = text.size();
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return shape;
 }
 
@@ -72,8 +79,7 @@
   }
   const auto shape = ShapeOf(text);
   if (!shape) return std::string(cell);
-  if (shape->mark == 0) return std::string(text);
-  const std::string mark(1, shape->mark);
+  if (shape->mark.empty()) return std::string(text);
   // One to three digits, a mark and three more: a thousands mark as often as a decimal one.
   if (shape->fraction.size() == 3 && !shape->integer.empty() && shape->integer.size() <= 3 &&
       shape->integer.front() != '0' && shape->exponent.empty()) {
@@ -85,7 +91,7 @@
   // Past the digit-group shape, a point can only be a decimal point, so a spreadsheet's
   // table also reads the tool's own output written under a point locale; a comma in a
   // table with the decimal point is another matter.
-  if (mark == "," && table.decimal != ",") {
+  if (shape->mark == "," && table.decimal != ",") {
     return CellProblem{"“" + std::string(text) +
                        "” usa vírgula, mas esta tabela escreve os decimais com ponto"};
   }
